RunToEnd in the command chain tests polls with no time limit, so a chain that never leaves Running hangs the whole test run instead of failing one test. The two waits in the Stop test do end, but they count sleeps rather than time, so their stated 10 s can stretch on a loaded machine. Every polling wait in this file should give up after the same real 10 s. A chain still running by then should fail its test, with a message naming the command it was on, and should be stopped.

RunToEnd loops on chain.Poll() for as long as it returns State::Running, sleeping 2 ms between looks, and its comment admits that a chain that never ends hangs the test. These tests exist to catch faults in CommandChain, and a missed process exit is one of the likelier ones. That fault would currently show up as a test binary that never finishes, with no hint of which command was running.

The Stop test has a second, quieter weakness. Its two loops run at most 2000 rounds with a 5 ms sleep in each, and the comments call that 10 s. However, sleep_for promises at least the given time, and each round also reads a file, so 10 s is the minimum for a full wait and not its maximum. If a round takes 6 ms, the loop lasts 12 s. If a busy machine stretches a round to 15 ms, it lasts 30 s.

That second figure matters because the child of the slow tool is a sleep of 30 s. If Stop failed to end that child, a wait stretched that far could outlast it, and the final ProcessRuns check would then pass because the child ended by itself. The limit therefore has to be measured on a clock and has to stay well below 30 s. I keep 10 s, which is what the comments already promise, and state the relation to the sleep both beside the limit and beside the script.

I want one helper that takes a condition and polls it against a steady_clock deadline, used by all three waits. Adding a round counter to RunToEnd would end the hang, but it would copy the same imprecise bound a third time. A steady clock is the right one here, since a change of the system time must not shorten or lengthen a wait. A template parameter for the condition accepts the lambdas directly and needs no further header, because chrono and thread are already included.

The order inside the helper needs care. It evaluates the condition first, then compares the time with the deadline, and only then sleeps. A condition that already holds returns at once without a sleep, and one that becomes true during the last sleep still gets a final look before the helper gives up. The overrun is then limited to roughly one pause and one evaluation. All waits use the 2 ms pause of RunToEnd, so the two loops in the Stop test look somewhat more often than before, which is harmless for reading a small file.

When the limit passes, RunToEnd records a non-fatal failure with the command index and the limit, then calls Stop(), which according to its header ends the running tool and its children and returns once they are gone. That keeps a stuck tool from working on in the folder while the rest of the test makes its checks. The function still returns the last state that Poll gave, so the result is State::Running and a caller expecting any final state sees a mismatch as well. I read CommandIndex() before Stop() so that the message describes the chain as it was when time ran out.

Two inputs show the effect. A chain whose third Poll returns Succeeded sleeps twice and returns Succeeded, both today and afterwards. A chain stuck on its second command loops forever today; afterwards the test fails after about 10 s with "command 1 still runs after 10 s", because the index counts from zero, and RunToEnd returns Running.

In the Stop test the waits become checks themselves. A pid that never arrives fails fatally at the wait, and the check that the pid is above zero stays behind it for a file holding something other than a number. The wait for the child's end takes over the old final check together with its message, since it succeeds exactly when ProcessRuns(child) is seen to be false. I add no test that runs into the limit on purpose, as it would cost every run the full 10 s.

@@ -23,12 +23,32 @@
 using test::WriteTestFile;
 using State = CommandChain::State;
 
-// Polls every 2 ms until the chain leaves Running, then returns the final state. There is no time
-// limit, so a chain that never ends hangs the test.
+// The longest that a wait in these tests lasts. It stays well below the 30 s that the child of the
+// "slow" tool sleeps, so a child that Stop missed still runs when the wait gives up.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Looks every 2 ms whether done() holds. True once it does, false when kWaitLimit passes first. The
+// limit is measured on the clock, since a sleep may last longer than asked.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Polls until the chain leaves Running, then returns the final state. A chain that still runs after
+// kWaitLimit fails the test and is stopped; the result is then Running.
 State RunToEnd(CommandChain& chain) {
-    State s;
-    while ((s = chain.Poll()) == State::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    State s = State::Running;
+    if (!WaitUntil([&] { return (s = chain.Poll()) != State::Running; })) {
+        ADD_FAILURE() << "command " << chain.CommandIndex() << " still runs after "
+                      << kWaitLimit.count() << " s";
+        chain.Stop();
+    }
     return s;
 }
 
@@ -43,7 +63,7 @@
                     "for a in \"$@\"; do echo \"$a\" >> args.out; done\n"
                     "echo \"warning: $1\" >&2\n");
         WriteScript(tools_ / "fail", "echo \"error: failed\" >&2\nexit 3\n");
-        // Runs a child for 30 s, names it, and marks its own natural end.
+        // Runs a child for 30 s (longer than kWaitLimit), names it, and marks its own natural end.
         WriteScript(tools_ / "slow",
                     "sleep 30 & echo $! > child.pid\nwait\necho done > slow.done\n");
     }
@@ -105,10 +125,9 @@
     CommandChain chain;
     ASSERT_TRUE(chain.Start({{"slow", {}, ""}, {"args", {"never"}, ""}}, work_, tools_.Path()));
     const std::string pidFile = JoinPath(work_, "child.pid");
-    // Waits up to 2000 × 5 ms = 10 s for the child's pid, so Stop comes while the tool is running
-    // that child.
-    for (int i = 0; i < 2000 && ReadTestFile(pidFile).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits for the child's pid, so Stop comes while the tool is running that child.
+    ASSERT_TRUE(WaitUntil([&] { return !ReadTestFile(pidFile).empty(); }))
+        << "the tool writes its child's pid";
     const int child = std::atoi(ReadTestFile(pidFile).c_str());
     ASSERT_GT(child, 0) << "the tool started its child";
     EXPECT_EQ(chain.Poll(), State::Running);
@@ -116,11 +135,9 @@
     chain.Stop();
     EXPECT_FALSE(FileExists(JoinPath(work_, "slow.done"))) << "stopped before the tool's own end";
     EXPECT_EQ(chain.Poll(), State::Stopped);
-    // The child is not the chain's own process and may end a little after Stop, so this polls for
-    // up to 10 s before judging.
-    for (int i = 0; i < 2000 && ProcessRuns(child); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(ProcessRuns(child)) << "the tool's child ends with it";
+    // The child is not the chain's own process and may end a little after Stop, so this waits for
+    // its end before judging.
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(child); })) << "the tool's child ends with it";
     EXPECT_EQ(chain.Poll(), State::Stopped);
     EXPECT_FALSE(FileExists(JoinPath(work_, "args.out"))) << "the next command never starts";
 }
